The TIFF images that tiffWith composes and the EXIF blocks in the JpegResolution test are always little-endian, although classic TIFF also allows "MM" order and the TIFF library carries code for swapping bytes. A mistake in that swapping would pass these cases unnoticed. Please cover big-endian input: a TIFF with 16-bit grey samples, its size and its resolution, a 16-bit WhiteIsZero TIFF, a 32-bit float TIFF, and a JPEG whose EXIF block is big-endian, both with and without the vertical resolution. The existing cases must keep their little-endian files and expected values.

tiffWith constructs its writer as TiffFixtureWriter w(false), and the exifBlock lambda in JpegResolution constructs ExifBlockBuilder b(false). In both classes that argument is bigEndian, so each fixture from these two helpers is in "II" order. A caller has no way to ask for "MM". The gap is therefore in the helpers: the support classes already compose either order.

This matters because the two orders exercise different code. TiffIO has a swaps() flag and separate helpers for swapping single values, arrays of 16-bit samples and arrays of 32-bit samples. On a little-endian host, which the raw float bytes in the existing tests already assume, an "II" file needs none of them. If the 16-bit array swap were missing, the cases built from these helpers would still pass.

I give both helpers a trailing bigEndian parameter that defaults to false. Existing calls compile unchanged and still produce little-endian bytes. A second function next to tiffWith would repeat the whole list of tags only to change one constructor argument. Running the existing TIFF tests in a loop over both orders is the other option, but their 16-bit samples consist of two equal bytes and would not show a missing swap, and the float samples, which are written for one order, would need a second data string anyway. A separate TiffBigEndian test keeps the bytes and the expected numbers side by side.

One property of tiffWith needs a comment. The writer orders the header and the tag values, but the strip data is a blob that goes in as given. A caller who passes true therefore has to supply multi-byte samples high byte first. Without that remark, someone could pass host-order floats with bigEndian set and then blame the reader for the result.

The sample values have to be chosen so that a missing swap shows. With the data bytes 01 02 FE DC and two 16-bit samples, an "MM" file means 258 and 65244. Through the present tiffWith the same bytes sit in an "II" file, where the first sample is 513. For WhiteIsZero I use the bytes 01 02 again, and the inverted value is 65535 - 258 = 65277. For floats, 3F 80 00 00 is 1.0 and should load as 255, while BF 80 00 00 is -1.0 and should load as -255. Without the swap, both would be tiny numbers close to zero.

The resolution needs the same care. A rational of 100/1 has an awkward property: if both of its halves are swapped by mistake, the quotient is still 100. I therefore write 1000/10, whose quotient changes when the bytes are reversed. With ResolutionUnit 3 the value is per centimetre, so the expected result is 254 dots per inch. I check it after readInfo, which is how TiffInfoAndResolution reads its file, and I check the pixels after load on the same path.

For the EXIF side, JpegResolution already has a table, so two rows are enough. The first has a JFIF density of 72 and a big-endian block with both resolutions, and it expects 240, like "exif replaces". The second has a JFIF density of 300 and a block without YResolution, and it expects 300, like "exif without Y". The 240/1 rational would itself survive a double swap, but a block read in the wrong order would not yield tags 282 and 283 at all, so the first row would stay at 72. The second row only pins that the rule about needing both directions holds in this order too. It could not detect an unreadable block by itself, which is why it accompanies the first row.

The expectations rest on the reader supporting "MM" input, which the swapping helpers and the bigEndian field of TiffIO indicate. Nothing in the reader has to change. Checking width and height as well is cheap, and it ties the test to LONG tags, while the sample type depends on the SHORT tag for bits. I assert the sample type before casting the plane to uint16_t, so that a wrong layout stops the test there and is not read through the wrong type.

@@ -117,10 +117,13 @@
 
 // A single-strip TIFF of `width` x `height` whose samples the caller gives as raw bytes.
 std::string tiffWith(uint32_t width, uint32_t height, uint16_t bits, uint16_t samples, uint16_t photometric,
-                     const std::string &data, const std::function<void(TiffFixtureWriter &, int)> &extra = {}) {
+                     const std::string &data, const std::function<void(TiffFixtureWriter &, int)> &extra = {},
+                     bool bigEndian = false) {
   // Nothing here compares data with the claimed size, so a case can claim 4000000000 x 4000000000
   // pixels and supply 8 bytes.
-  TiffFixtureWriter w(false);
+  // The byte order applies to the header and the tags. data is stored as given, so a caller that
+  // asks for "MM" has to supply multi-byte samples high byte first.
+  TiffFixtureWriter w(bigEndian);
   const int d = w.addDirectory();
   w.addInts(d, 256, 4, {width});
   w.addInts(d, 257, 4, {height});
@@ -390,8 +393,9 @@
 TEST_F(ImageIOTest, JpegResolution) {
   // Builds an APP1 payload with XResolution (282) and, on request, YResolution (283). The prefix
   // is given its length of 6 because it ends in two zero bytes.
-  auto exifBlock = [](bool withY) {
-    ExifBlockBuilder b(false);
+  // The block is in "II" order unless bigEndian asks for "MM".
+  auto exifBlock = [](bool withY, bool bigEndian = false) {
+    ExifBlockBuilder b(bigEndian);
     b.rootRational(282, 240, 1);
     if (withY)
       b.rootRational(283, 240, 1);
@@ -410,6 +414,8 @@
       {"118 per cm", {8, 8, 1, true, 2, 118, {}}, 299.72f},
       {"unit 0", {8, 8, 1, true, 0, 300, {}}, 72.0f},
       {"exif replaces", {8, 8, 1, true, 1, 72, {exifBlock(true)}}, 240.0f},
+      {"big-endian exif replaces", {8, 8, 1, true, 1, 72, {exifBlock(true, true)}}, 240.0f},
+      {"big-endian exif without Y", {8, 8, 1, true, 1, 300, {exifBlock(false, true)}}, 300.0f},
       {"exif without Y", {8, 8, 1, true, 1, 300, {exifBlock(false)}}, 300.0f},
       {"exif non-zero byte", {8, 8, 1, false, 0, 72, {std::string("Exif\x01\0", 6) + exifBlock(true).substr(6)}}, 72.0f},
       {"xmp first", {8, 8, 1, false, 0, 72, {"http://ns.adobe.com/xap/1.0/", exifBlock(true)}}, 72.0f},
@@ -474,6 +480,39 @@
   // 0.5 to the power 1 / 2.2 is about 0.7297, and times 255 that is 186.08.
   EXPECT_NEAR(f[1], 186.08f, 0.01);
   EXPECT_FLOAT_EQ(f[2], -255.0f);
+}
+
+// Files in "MM" order. The samples and rationals are chosen so that reading their bytes in the
+// wrong order changes the result; 100/1, for example, would still be 100 with both halves swapped.
+TEST_F(ImageIOTest, TiffBigEndian) {
+  const std::string path = file("mm16.tif", tiffWith(2, 1, 16, 1, 1, "\x01\x02\xfe\xdc",
+                                                     [](TiffFixtureWriter &w, int d) {
+                                                       w.addRationals(d, 282, 5, {{1000, 10}});
+                                                       w.addRationals(d, 283, 5, {{1000, 10}});
+                                                       w.addInts(d, 296, 3, {3});
+                                                     },
+                                                     true));
+  ImageIO image;
+  ASSERT_EQ(image.load(path.c_str(), false, true).code, 0);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  ASSERT_EQ(image.sampleType, kSampleUInt16);
+  // The first sample is 258; low byte first it would be 513.
+  EXPECT_EQ(reinterpret_cast<uint16_t *>(image.planes[0])[0], 0x0102);
+  EXPECT_EQ(reinterpret_cast<uint16_t *>(image.planes[0])[1], 0xfedc);
+  ASSERT_EQ(image.readInfo(path.c_str(), true).code, 0);
+  EXPECT_NEAR(image.resolutionX, 254.0f, 0.01);
+  EXPECT_NEAR(image.resolutionY, 254.0f, 0.01);
+  // WhiteIsZero: 65535 - 258.
+  ASSERT_EQ(image.load(file("mmw16.tif", tiffWith(1, 1, 16, 1, 0, "\x01\x02", {}, true)).c_str(), false, true).code, 0);
+  EXPECT_EQ(reinterpret_cast<uint16_t *>(image.planes[0])[0], 65277);
+  // The floats 1 and -1, high byte first.
+  const std::string floats("\x3f\x80\0\0\xbf\x80\0\0", 8);
+  const std::string floatPath = file("mmf.tif", tiffWith(2, 1, 32, 1, 1, floats,
+                                                         [](TiffFixtureWriter &w, int d) { w.addInts(d, 339, 3, {3}); }, true));
+  ASSERT_EQ(image.load(floatPath.c_str(), false, true).code, 0);
+  EXPECT_FLOAT_EQ(reinterpret_cast<float *>(image.planes[0])[0], 255.0f);
+  EXPECT_FLOAT_EQ(reinterpret_cast<float *>(image.planes[0])[1], -255.0f);
 }
 
 TEST_F(ImageIOTest, TiffInfoAndResolution) {
